The failure tests for vok run most failing sources alone, so they cannot tell whether vok goes on to the next file afterwards. Only a missing source is followed by a good file. Please also cover in-place runs of several files for a directory without documents, an unreadable source, a read-only source, a source in an unwritable directory, and a conversion that is too large for the disk. Check that files around a failure are still handled, that the exit status is 1 wherever the failure stands, and that several failures are reported in argument order. Existing checks stay as strict as they are.

When vok gets several files and one of them fails, the user expects the others to be handled, one message for the failure, and an exit status of 1. MissingSourceIsReportedAndTheWalkGoesOn pins this for one arrangement: missing.mxd first, then b.mxd. The other failures that I want to cover run a single source, so a driver that stopped right after the error would satisfy them.

The gap matters because the failures probably arise at different stages of the driver. A missing file fails when it is opened, a read-only source fails after its conversion is finished, and a full disk fails in the middle of writing. An early exit in any of these paths would leave later files unconverted, and the test for a missing source would not notice it.

The position of the failure is a second gap. With missing.mxd first, the present test proves that a later success does not reset the status. It does not prove that a failure at the end of the list sets the status, or that files before the failure keep their conversion. I therefore run three orders, with missing.mxd first, in the middle and last, and expect the same result from each.

For the other in-place failures I use one arrangement: the failing source stands between b.mxd and c.mxd. The file before it shows that an earlier success does not hide the failure, and the file after it shows that the walk continues. Between builds that argument list, WriteGoodFiles creates the two files, and ExpectGoodFilesConverted checks them. The last two helpers need Write and Read, so ScratchFailureTest becomes a class derived from ScratchTest instead of an alias for it, and the tests keep their suite name.

Take a read-only a.mxd as an example. Today the run gets a.mxd alone, and the directory ends up holding a.mxd and the temporary file named in the message. In the new run the arguments are b.mxd, a.mxd and c.mxd. Both good files must change from kListShort to kListLong, while a.mxd keeps its content and its mode 0444.

The listing in that test needs some care. The test already requires the temporary name to begin with a.mxd, so in sorted order it comes after a.mxd and before b.mxd. The expected listing is therefore a.mxd, the temporary name, b.mxd and c.mxd. The name is still taken from everything that follows "Output is in: ", so a stray message from another file would spoil it and the read of the temporary file would fail.

The two tests that run as an unprivileged user cannot use the same arrangement safely. When the suite runs as root, vok runs there as nobody, and I do not know that nobody may replace files in the scratch directory. A good file after the failure might then fail for a reason that has nothing to do with the walk. Opening up permissions just for this would make the tests depend on more of the setup than they need.

A missing file solves this. If missing.mxd follows the failing source, its own message can appear only when the walk has reached it, and producing that message needs no write permission. For the unreadable a.mxd, standard error today must equal "vok: cannot read a.mxd: Permission denied" and a newline. With missing.mxd as the second argument it must equal that line followed by "vok: cannot read missing.mxd: No such file or directory". The comparison stays exact, so a duplicate or extra message still fails the test.

In UnwritableDirectoryIsReported I keep both existing cases and add a third, which gives locked/b.mxd and then missing.mxd. Each case now also states what standard error holds after its own message: nothing for the first two, and the missing-file message for the third. I do not extend the case that uses -o, because how vok treats several sources with one output is a separate question, and this work is about in-place runs.

The directory without documents gets a test of its own, next to the one that covers it with and without -o. Its run converts b.mxd, meets sub, and then converts c.mxd. The message for sub must be the only one, notes.txt must remain the only entry in sub, and both good files must be converted.

The full disk is simulated through fileSizeLimit, which applies to each file and not to the run as a whole. That makes it suitable here: a list of 3000 items should be well above 4096 bytes, while kListLong is 45 bytes and fits easily. One run can therefore contain a conversion that fails and two that succeed under the same limit. The large source has to stay byte for byte as it was, and the listing has to show no leftover temporary file.

The last test puts several failures into one run. In its first case the arguments are sub, b.mxd, a.mxd, c.mxd and missing.mxd, so standard error must hold the messages for sub, for the oversized a.mxd and for missing.mxd, in that order. The second case starts with missing.mxd, a.mxd and sub, so three failures follow each other directly, and the good files come last. Comparing the whole text pins the order and the number of messages together.

Both cases share one scratch directory, so the files are written afresh at the start of each pass. Without that, the second pass would start from files that are already converted, and its check of b.mxd and c.mxd would prove nothing. The same applies to the three orders of the missing source. Each pass also carries a trace with its arguments, so that a failed expectation shows which order caused it.

The text about missing.mxd is now needed in several of these expectations, so I keep it in one constant, kMissingError. The other messages stay written out where they are checked, since a reader of a failure test should see the expected text beside the run. Nothing in vok has to change for this. The new expectations rely on its rule that the walk goes on after a failure, and they still have to be confirmed by a run both as root and as an ordinary user.

@@ -13,10 +13,32 @@
 
 namespace {
 
-using ScratchFailureTest = ScratchTest;
+// What vok says about a missing.mxd that is not there. Given after a file
+// that fails, missing.mxd shows that the walk went on, even in a run that may
+// not be allowed to write anything.
+constexpr char kMissingError[] = "vok: cannot read missing.mxd: No such file or directory\n";
+
+class ScratchFailureTest : public ScratchTest {
+ protected:
+  // Two files that convert in place, whatever else fails in the same run.
+  void WriteGoodFiles() {
+    Write("b.mxd", kListShort);
+    Write("c.mxd", kListShort);
+  }
+
+  void ExpectGoodFilesConverted() const {
+    EXPECT_EQ(Read("b.mxd"), kListLong);
+    EXPECT_EQ(Read("c.mxd"), kListLong);
+  }
+};
 
 std::vector<std::string> ListArgs(const std::vector<std::string>& rest) {
   return Args(Args(AllConversionsOff(), {"-sl"}), rest);
+}
+
+// An in-place run with a failing source between the two good files.
+std::vector<std::string> Between(const std::string& source) {
+  return ListArgs({"b.mxd", source, "c.mxd"});
 }
 
 // A list of items, whose conversion is about twice its size.
@@ -27,12 +49,20 @@
 }
 
 TEST_F(ScratchFailureTest, MissingSourceIsReportedAndTheWalkGoesOn) {
-  Write("b.mxd", kListShort);
-  RunResult r = Run(ListArgs({"missing.mxd", "b.mxd"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vok: cannot read missing.mxd: No such file or directory\n");
-  EXPECT_EQ(Read("b.mxd"), kListLong);
-  EXPECT_EQ(Listing(), "b.mxd");
+  const std::vector<std::string> orders[] = {
+      {"missing.mxd", "b.mxd", "c.mxd"},
+      {"b.mxd", "missing.mxd", "c.mxd"},
+      {"b.mxd", "c.mxd", "missing.mxd"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    WriteGoodFiles();
+    RunResult r = Run(ListArgs(order));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kMissingError);
+    ExpectGoodFilesConverted();
+    EXPECT_EQ(Listing(), "b.mxd c.mxd");
+  }
 }
 
 // Help ends the run, but does not hide a failure that came before it.
@@ -58,14 +88,26 @@
   }
 }
 
-TEST_F(ScratchFailureTest, UnreadableSourceIsReported) {
+TEST_F(ScratchFailureTest, DirectoryWithoutDocumentsDoesNotStopTheWalk) {
+  MakeDir("sub");
+  Write("sub/notes.txt", "not a document");
+  WriteGoodFiles();
+  RunResult r = Run(Between("sub"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vok: sub: no .mxd file in this directory\n");
+  ExpectGoodFilesConverted();
+  EXPECT_EQ(Listing(), "b.mxd c.mxd sub");
+  EXPECT_EQ(Listing("sub"), "notes.txt");
+}
+
+TEST_F(ScratchFailureTest, UnreadableSourceIsReportedAndTheWalkGoesOn) {
   SKIP_UNLESS_UNPRIVILEGED_RUNS_WORK();
   Write("a.mxd", kListShort, 0);
   RunOptions options;
   options.unprivileged = true;
-  RunResult r = Run(ListArgs({"a.mxd"}), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vok: cannot read a.mxd: Permission denied\n");
+  RunResult r = Run(ListArgs({"a.mxd", "missing.mxd"}), options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("vok: cannot read a.mxd: Permission denied\n") + kMissingError);
   EXPECT_EQ(Read("a.mxd"), kListShort);
   EXPECT_EQ(Mode("a.mxd"), 0u);
   EXPECT_EQ(Listing(), "a.mxd");
@@ -89,7 +131,8 @@
 
 TEST_F(ScratchFailureTest, ReadOnlySourceKeepsTheConversionInTheNamedTemporaryFile) {
   Write("a.mxd", kListShort, 0444);
-  RunResult r = Run(ListArgs({"a.mxd"}));
+  WriteGoodFiles();
+  RunResult r = Run(Between("a.mxd"));
   EXPECT_EQ(r.status, 1);
   const std::string first = "Error removing original file before rename: Original is read-only.\n";
   const std::string second = "Output is in: ";
@@ -101,7 +144,8 @@
   EXPECT_EQ(Read(temp), kListLong);
   EXPECT_EQ(Read("a.mxd"), kListShort);
   EXPECT_EQ(Mode("a.mxd"), 0444u);
-  EXPECT_EQ(Listing(), "a.mxd " + temp);
+  ExpectGoodFilesConverted();
+  EXPECT_EQ(Listing(), "a.mxd " + temp + " b.mxd c.mxd");
 }
 
 TEST_F(ScratchFailureTest, ReadOnlyOutputFileIsNotReplaced) {
@@ -120,10 +164,15 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;
+    const char* rest;  // what standard error holds after the message
   };
   const Case cases[] = {
-      {"output directory", {"-o", "locked", "a.mxd"}, "vok: cannot write locked/a.mxd"},
-      {"the source's own directory", {"locked/b.mxd"}, "vok: cannot write locked/b.mxd"},
+      {"output directory", {"-o", "locked", "a.mxd"}, "vok: cannot write locked/a.mxd", ""},
+      {"the source's own directory", {"locked/b.mxd"}, "vok: cannot write locked/b.mxd", ""},
+      {"the source's own directory, with another file to follow",
+       {"locked/b.mxd", "missing.mxd"},
+       "vok: cannot write locked/b.mxd",
+       kMissingError},
   };
   MakeDir("locked", 0755);
   Write("locked/b.mxd", kListShort, 0666);
@@ -135,7 +184,7 @@
     options.unprivileged = true;
     RunResult r = Run(ListArgs(c.args), options);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(c.message) + ": Permission denied\n");
+    EXPECT_EQ(r.err, std::string(c.message) + ": Permission denied\n" + c.rest);
     EXPECT_EQ(Read("a.mxd"), kListShort);
     EXPECT_EQ(Read("locked/b.mxd"), kListShort);
     EXPECT_EQ(Listing("locked"), "b.mxd");
@@ -179,6 +228,51 @@
   }
 }
 
+// The limit holds for each file, so the small ones still fit.
+TEST_F(ScratchFailureTest, FullDiskDoesNotStopTheWalk) {
+  const std::string source = LongList(3000);
+  Write("a.mxd", source);
+  WriteGoodFiles();
+  RunOptions options;
+  options.fileSizeLimit = 4096;
+  RunResult r = Run(Between("a.mxd"), options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vok: cannot write a.mxd: File too large\n");
+  EXPECT_EQ(Read("a.mxd"), source);
+  ExpectGoodFilesConverted();
+  EXPECT_EQ(Listing(), "a.mxd b.mxd c.mxd");
+}
+
+TEST_F(ScratchFailureTest, SeveralFailuresAreReportedInTheOrderOfTheArguments) {
+  const std::string noDocument = "vok: sub: no .mxd file in this directory\n";
+  const std::string tooLarge = "vok: cannot write a.mxd: File too large\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"sub", "b.mxd", "a.mxd", "c.mxd", "missing.mxd"}, noDocument + tooLarge + kMissingError},
+      {{"missing.mxd", "a.mxd", "sub", "b.mxd", "c.mxd"}, kMissingError + tooLarge + noDocument},
+  };
+  const std::string source = LongList(3000);
+  MakeDir("sub");
+  Write("sub/notes.txt", "not a document");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Write("a.mxd", source);
+    WriteGoodFiles();
+    RunOptions options;
+    options.fileSizeLimit = 4096;
+    RunResult r = Run(ListArgs(c.args), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(Read("a.mxd"), source);
+    ExpectGoodFilesConverted();
+    EXPECT_EQ(Listing(), "a.mxd b.mxd c.mxd sub");
+    EXPECT_EQ(Listing("sub"), "notes.txt");
+  }
+}
+
 TEST_F(ScratchFailureTest, StandardInputIntoADirectoryHasNoNameToWriteUnder) {
   MakeDir("outdir");
   RunOptions options;
